`fit --views` takes a single range of views. To fit views 1-20, 35 and 40-50 of a project, a user has to run the command three times and chain the output files. Let `--views` take several ranges separated by commas, such as `1-20,35,40-50`, in any order. Fit a view once even if ranges overlap, and treat ranges that overlap or touch as one. Print changes range by range, from the lowest view up. A bad part must be refused by name before the project is read. Single-range values must behave as today, and the help must describe the list.

Today the value of `--views` goes as a whole to `parseViewRange`, which fills exactly one pair of numbers, `options.firstView` and `options.lastView`. `fitProject` is then called once with those options. There is nowhere to put a second pair, so the limit comes from how the command reads its arguments, and `FitOptions` has the same shape with its one first and one last view.

A user whose views lie in separate blocks therefore has two poor choices. They can give the range that spans all of them, which also fits the views in between that they want left alone. Or they can run `fit` once per block, feeding each output file into the next run, and then add up several separate counts of changed regions. The command works on a copy of a project, so the second choice leaves intermediate files behind as well.

I keep `parseViewRange` as it is and put a list parser on top of it. It splits the value at commas and hands each part to the existing function, so the rules for one range stay in one place: the first view is at least 1, the last is at most `ViewCount`, and the first does not exceed the last. A value without a comma is a list of one part and is accepted or refused exactly as before.

Changing `FitOptions` to hold a list would be the other natural design, but that struct is declared in a header that others may use, and this need can be met inside the command. `fitProject` changes the project in place and returns a list of changes, so calling it once per range and appending the results is enough. The result matches the chained runs that a user has to do by hand today, because each call starts from the views as the previous call left them.

Fitting the whole span and then putting back the unlisted views would also be possible, but I reject it. The help says that a route number is drawn one way in all views of its route, so views inside the gap could probably influence the drawing chosen for the listed ones. Fitting only the listed ranges has a simpler meaning, and I can state it in the help.

Overlaps need care. If `1-20,15-25` became two calls, views 15 to 20 would be fitted twice, and a region could be reported and counted twice. I therefore sort the ranges by their first view and join each one to its predecessor when it starts no later than one past the predecessor's end. Ranges that merely touch are joined too, so `1-10,11-20` means the same as `1-20`. When joining, the end has to be the larger of the two ends, otherwise `1-50,10-20` would shrink to end at 20.

Take `30-40,1-20,15-25` as an example. Under the present code the whole text is refused, with a message ending in `not "30-40,1-20,15-25"`. Under the new code the sorted ranges are 1-20, 15-25 and 30-40, the first two join to 1-25, and `fitProject` runs for 1-25 and then for 30-40. Because of the sorting, the order in which the user types the ranges has no effect on the project that is written.

The error message should point at the part that is wrong. For a single range the text stays as it is, so `20-10` still gives `--views takes a range of views A-B within 1..300, not "20-10"`. For `1-20,35-30` the message names `"35-30"` and then adds `in "1-20,35-30"`, so that the user can see where the part comes from. Empty parts are kept when splitting, so `5,` and `1,,3` are refused instead of being silently read as something shorter, which could hide a typing mistake.

The check stays in its present position, after the usage check and before `readProjectFile`, so a bad list fails without the project being read or any output being written. When `--views` is absent, the list holds one range made from the values that `FitOptions` starts with, 1 and `ViewCount`, and there is a single `fitProject` call just as now.

One visible consequence concerns the printed lines. With several separate ranges, the changes come out range by range, and if more than one language is in use, the languages probably repeat within each range. I leave that order alone because it matches the order of the work, and I describe it in the help. The closing count covers all ranges together, since every call appends to the same `changes` list that the count is taken from. The project is still written once, after the last range and before any change is printed.

The usage error and the help both show `[--views A-B]`, so both need the list form. In the option's own entry I explain the commas, the free order, the joining of ranges and the order of the printed lines. Apart from that, only the `<algorithm>` header is needed, for the sort and the maximum.

A test should pin down that `--views 1-10,11-20` writes the same bytes and prints the same lines as `--views 1-20`, and that reordering the parts changes neither. It should also check that a project with views needing a fit on both sides of a gap has only the listed ones reported, that an overlapping list reports no region twice, and that `1,,3`, `5,` and `1-20,35-30` fail without creating the output file. The message for a single bad range is worth comparing in full, because it has to stay as it is.

@@ -4,6 +4,8 @@
 #include "model/projectfile.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace lt::cli {
 namespace {
@@ -25,6 +27,40 @@
     return first >= 1 && last <= ViewCount && first <= last;
 }
 
+/// A run of neighbouring views, both ends included.
+struct ViewRange {
+    int first = 1;
+    int last = ViewCount;
+};
+
+/// Reads ranges separated by commas ("1-20,35,40-50") into ascending ranges, no two of which
+/// overlap or touch. Returns false with the first part that is not a range in `bad`.
+bool parseViewList(const QString& text, QList<ViewRange>& ranges, QString& bad) {
+    QList<ViewRange> parsed;
+    // Empty parts are kept, so "5," and "1,,3" are refused.
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        ViewRange range;
+        if (!parseViewRange(part, range.first, range.last)) {
+            bad = part;
+            return false;
+        }
+        parsed.append(range);
+    }
+    std::sort(parsed.begin(), parsed.end(),
+              [](const ViewRange& a, const ViewRange& b) { return a.first < b.first; });
+    // A range that starts inside the one before it, or right after its end, is joined to it, so no
+    // view is fitted twice and "1-10,11-20" means the same as "1-20".
+    ranges.clear();
+    for (const ViewRange& range : parsed) {
+        if (!ranges.isEmpty() && range.first <= ranges.last().last + 1)
+            ranges.last().last = std::max(ranges.last().last, range.last);
+        else
+            ranges.append(range);
+    }
+    return true;
+}
+
 int runFit(const QStringList& argv, Io& io) {
     Args args(argv,
               {QStringLiteral("-o"), QStringLiteral("--lang"), QStringLiteral("--views"),
@@ -41,21 +77,35 @@
     if (out.isEmpty() || args.positional().size() != 1)
         return fail(
             io, QStringLiteral(
-                    "usage: linetint-cli fit PROJECT.vmprj -o OUT.vmprj [--lang L] [--views A-B] [--split] "
-                    "[--pitch MM]"));
-    // The range is parsed only when --views is given. Otherwise firstView and lastView keep the
-    // values FitOptions starts with.
-    if (args.has(QStringLiteral("--views")) &&
-        !parseViewRange(args.value(QStringLiteral("--views")), options.firstView, options.lastView))
-        return fail(io, QStringLiteral("--views takes a range of views A-B within 1..%1, not \"%2\"")
-                            .arg(ViewCount)
-                            .arg(args.value(QStringLiteral("--views"))));
+                    "usage: linetint-cli fit PROJECT.vmprj -o OUT.vmprj [--lang L] [--views A-B[,C-D...]] "
+                    "[--split] [--pitch MM]"));
+    // The list is parsed only when --views is given. Otherwise the only range is the one FitOptions
+    // starts with.
+    QList<ViewRange> ranges = {ViewRange{options.firstView, options.lastView}};
+    if (args.has(QStringLiteral("--views"))) {
+        const QString views = args.value(QStringLiteral("--views"));
+        QString bad;
+        if (!parseViewList(views, ranges, bad)) {
+            QString message = QStringLiteral("--views takes a range of views A-B within 1..%1, not \"%2\"")
+                                  .arg(ViewCount)
+                                  .arg(bad);
+            // For one part of a list, the whole value follows, to show where the part stands.
+            if (bad != views) message += QStringLiteral(" in \"%1\"").arg(views);
+            return fail(io, message);
+        }
+    }
 
     const QString path = args.positional().first();
     ProjectRead read = readProjectFile(path);
     if (read.status != ProjectRead::Ok) return fail(io, projectError(path, read.error));
-    // fitProject changes read.data in place and returns one entry per region it changed.
-    const QList<FitChange> changes = fitProject(*read.data, options);
+    // fitProject changes read.data in place and returns one entry per region it changed. It takes
+    // one range, so it is called for each in turn, on the views as the calls before left them.
+    QList<FitChange> changes;
+    for (const ViewRange& range : ranges) {
+        options.firstView = range.first;
+        options.lastView = range.last;
+        changes += fitProject(*read.data, options);
+    }
     // The project is written even when nothing changed, so OUT exists after any successful run. It
     // is written before the changes are printed, so a failed write prints none of them.
     const QString error = writeProjectFile(*read.data, out);
@@ -72,8 +122,8 @@
 // Ties the name "fit" to its summary, its help text and runFit.
 LT_CLI_COMMAND(QStringLiteral("fit"),
                QStringLiteral("draw every text so that it fits the sign, in a copy of a project"),
-               QStringLiteral("Usage: linetint-cli fit PROJECT.vmprj -o OUT.vmprj [--lang L] [--views A-B]\n"
-                              "                           [--split] [--pitch MM]\n\n"
+               QStringLiteral("Usage: linetint-cli fit PROJECT.vmprj -o OUT.vmprj [--lang L]\n"
+                              "                           [--views A-B[,C-D...]] [--split] [--pitch MM]\n\n"
                               "Looks at every region the view type shows, of every view in use, and where\n"
                               "its text is cut by its window or picture, or does not read as `check` judges\n"
                               "it, chooses how it is drawn: first a smaller size, down to the floor of its\n"
@@ -94,7 +144,11 @@
                               "where REGION \"view\" stands for the view type, the split positions BarX and\n"
                               "BarY, and the display time (\"1/7 view: time 5 -> 9\").\n\n"
                               "  --lang L     only language L (1..3); default every language in use\n"
-                              "  --views A-B  only views A to B (a single view: A)\n"
+                              "  --views A-B  only views A to B (a single view: A); several ranges are\n"
+                              "               separated by commas (\"1-20,35,40-50\"), in any order. Ranges\n"
+                              "               that overlap or touch count as one; the others are fitted,\n"
+                              "               and their changes printed, one after the other from the\n"
+                              "               lowest view up\n"
                               "  --split      a long top line may take the bottom line when it is free,\n"
                               "               and two lines may become one moving line\n"
                               "  --pitch MM   the sign's LED pitch: the floors rise to 200 mm for the route\n"
